The type index tests compare lookups on an object's own components with a C++ cast, but not the searches that also go through its children. Check GetComponentInChildren and GetComponentsInChildren the same way, with and without inactive objects, so wrong matches or order show up.

For each object that owns a live component, ExpectSameAsScan compares GetComponents and GetComponent with a list built by dynamic_cast over that object's own components. GetComponentsInChildren and GetComponentInChildren are not compared there. In GameObject they decide a match through the same As call, but they have their own recursive walk and their own test for inactive objects. A mistake in the order of that walk, or in where it stops at an inactive object, would therefore pass these comparisons.

I add a recursive reference, CastInChildren, which visits an object's components first and then its children in order. When inactive objects are not wanted, it returns as soon as it meets an object that is not active in the hierarchy. I considered filtering the result of Scan by ancestor instead, but the engine-wide list is in creation order, while a search through children follows the tree. The two orders can differ once components are added to a parent after its children exist. Like the existing check on the object's own components, the reference does not ask whether a component is destroyed, because the searches through children do not ask either.

Take an active object with one Round, an active child with one Round and an inactive child with one Round. For type Round, the present check on the parent compares a list of one component and says nothing about the children. With the new lines, the reference holds two components when inactive is false and three when it is true, and GetComponentsInChildren must return the same components in the same order. If the parent itself is inactive, the reference is empty when inactive is false, so GetComponentInChildren must return null, while with inactive objects included it must return the parent's own Round.

The single lookup is compared with the front of the reference list, which pins down that it returns the first match of the same walk. Both new messages name the change, the type and the object, and the list comparison also says whether inactive objects were included. The comment above ExpectSameAsScan says that only the first two comparisons run both ways, so it has to change as well.

@@ -59,9 +59,21 @@
     return r;
 }
 
+// The reference for searches through an object's children, again by casting alone: the object's own
+// components first, then each child's tree in order. Without includeInactive, an inactive object
+// hides everything below it.
+template <class T>
+void CastInChildren(const GameObject& g, bool includeInactive, std::vector<Component*>& out) {
+    if (!includeInactive && !g.activeInHierarchy()) return;
+    for (auto& own : g.components())
+        if (dynamic_cast<T*>(own.get())) out.push_back(own.get());
+    for (auto& child : g.children()) CastInChildren<T>(*child, includeInactive, out);
+}
+
 // Compares three things for one type: the full list, the single first match, which must be null
-// when the scan is empty, and the lookups on each object that owns a live component. The first two
-// run both with and without inactive objects.
+// when the scan is empty, and the lookups on each object that owns a live component, alone and
+// through its children. All but the lookups on the object alone run both with and without inactive
+// objects.
 template <class T>
 void ExpectSameAsScan(const Engine& e, const std::string& when, const char* type) {
     for (bool inactive : {false, true}) {
@@ -83,6 +95,16 @@
         for (T* t : g.GetComponents<T>()) found.push_back(t);
         EXPECT_EQ(found, cast) << "after " << when << ", " << type << " on " << g.name();
         EXPECT_EQ(static_cast<Component*>(g.GetComponent<T>()), cast.empty() ? nullptr : cast.front());
+        for (bool inactive : {false, true}) {
+            std::vector<Component*> castBelow, foundBelow;
+            CastInChildren<T>(g, inactive, castBelow);
+            for (T* t : g.GetComponentsInChildren<T>(inactive)) foundBelow.push_back(t);
+            EXPECT_EQ(foundBelow, castBelow) << "after " << when << ", " << type << " under " << g.name()
+                                             << (inactive ? " with inactive" : " active only");
+            EXPECT_EQ(static_cast<Component*>(g.GetComponentInChildren<T>(inactive)),
+                      castBelow.empty() ? nullptr : castBelow.front())
+                << "after " << when << ", first " << type << " under " << g.name();
+        }
     }
 }
 
